The "CPU Feature:" line in the start-up log names no SSE extension newer than SSE3, so processors many generations apart look alike there. Please have it also name SSSE3, SSE4.1, SSE4.2, POPCNT, AES, AVX, FMA3 and F16C when the processor reports them, so that a log tells what the machine offers. The names printed today should keep their wording and order.

WriteFeatureLine builds one string that starts with "CPU Feature: ", appends a name for each recognised bit, and passes the result to LogPrintf. Its comment gives the rule for the SSE family: SSE3 hides SSE2 and SSE, so SSE3 is the highest level the line can show. The record already holds more than that. cpuFeaturesEx is the ECX word of identification leaf 1, and the same word carries the bits for SSSE3, SSE4.1, SSE4.2, POPCNT, AES, AVX, FMA3 and F16C. The information is therefore collected and kept, but the log never spells it out.

The obvious alternative is to extend the SSE group upwards, so that SSE4.2 hides SSE3 in the same way as SSE3 hides SSE2. I decide against it because it would remove "SSE3 " from the line on newer machines, and anyone who searches logs for that name would stop finding it. Appending the new names after "EM64T(AMD64) " leaves the text built so far untouched as a prefix. The new names also do not hide each other. POPCNT, AES and FMA3 are separate capabilities rather than steps of one ladder, and printing each reported bit is easier to trust than a rule about which one implies another.

Eight more if statements would all have the same shape, so I put the masks and names in a small constant array, kLaterFeatures, and loop over it. The array order is the print order, which is why FMA3 (bit 12) can follow AVX (bit 28), the extension it builds on. Each name carries its own trailing blank, as the existing names do. The comment on groups has to say that these names stand outside the hiding rule, otherwise it would suggest that SSE3 and its successors compete.

Take a cpuFeaturesEx value of 0x00000001, which is SSE3 alone. No mask in the array matches, so the line is the same before and after. With 0x00180201, bits 9, 19 and 20 are set as well. Today that processor gets the same line as the first one, while the new code adds "SSSE3 SSE4.1 SSE4.2 " at the end. With 0x12000200, the addition is "SSSE3 AES AVX ". A value of 0 adds nothing.

One limit deserves a comment in the code: the AVX bit says what the processor has, not whether the system saves the wider registers. That suits a line describing the processor, but nobody should use it to choose a code path. AVX2 is reported by another leaf, which the record has no field for, so it stays out. A test with a fake processor should pin the line for SSE3 alone, for several later bits together to fix the order, and for a later bit without its predecessors to show that nothing is inferred. Existing expectations should hold unless a fake processor already sets one of these eight bits, which still has to be checked.

@@ -69,10 +69,30 @@
     }
 }
 
+// A bit of leaf 1 ECX and the name it prints, which ends in a blank.
+struct FeatureName {
+    DWORD mask;
+    const char* name;
+};
+
+// The extensions after SSE3, in the order they are printed. The AVX bit tells what the processor
+// has, not whether the system saves the wider registers.
+constexpr FeatureName kLaterFeatures[] = {
+    {1u << 9, "SSSE3 "},
+    {1u << 19, "SSE4.1 "},
+    {1u << 20, "SSE4.2 "},
+    {1u << 23, "POPCNT "},
+    {1u << 25, "AES "},
+    {1u << 28, "AVX "},
+    {1u << 12, "FMA3 "},
+    {1u << 29, "F16C "},
+};
+
 // "CPU Feature: " and each name that applies, each ending in a blank.
 void WriteFeatureLine(const SystemInfoRecord& info) {
     // Within each group only the first bit tested is printed. The AMD MMX bit hides plain MMX,
-    // SSE3 hides SSE2 and SSE, and 3DNow!(Ex) hides 3DNow!.
+    // SSE3 hides SSE2 and SSE, and 3DNow!(Ex) hides 3DNow!. The names in kLaterFeatures belong to
+    // no group: they hide neither SSE3 nor each other.
     std::string line = "CPU Feature: ";
     const DWORD base = info.cpuFeatures;
     const DWORD extended = info.cpuExtFeatures;
@@ -104,6 +124,12 @@
     }
     if (extended & (1u << 29)) {
         line += "EM64T(AMD64) ";
+    }
+    // Last, so that the names above keep their places in the line.
+    for (const FeatureName& feature : kLaterFeatures) {
+        if (info.cpuFeaturesEx & feature.mask) {
+            line += feature.name;
+        }
     }
     LogPrintf("%s", line.c_str());
 }
